After opening the key, `SetValue` has to call `RegCloseKey` by hand on every way out: for a bad number, for an unknown type and at the normal end. Any further value type or check adds another exit that can forget it and leave the key open. The write call and the rule that turns a registry status into an exit code are also spelled out twice. We want the key closed in one place whichever way the function ends, and one place each for writing and for reporting. Messages, exit codes and stored bytes must stay as they are.

`SetValue` opens the key with `RegCreateKeyEx` and then has three separate `RegCloseKey` calls: one when the dword text is refused, one when the type is neither `dword` nor `sz`, and one after a write. The comment above the function even warns that each way out has to close the key. That is correct today, but only because every branch repeats the same step. The next value type with its own validation would have to repeat it too, and the compiler would not notice if it were missing.

Two smaller repetitions come with it. Both branches call `RegSetValueEx` with the same name, the same reserved 0 and a `reinterpret_cast` to `const BYTE*`; just the type, the data and the size differ. The test of `status` against `ERROR_SUCCESS`, giving 0 or the result of `Fail`, appears at the end of `SetValue` and again in the delete branch of `main`.

For the key I use a `std::unique_ptr` with a deleter that calls `RegCloseKey`. `HKEY` is a pointer to a struct that is declared but never defined, and this works because the custom deleter never needs the size of the pointee. The guard is created right after the status check, so it exists only when the key was really opened, and a failed open still closes nothing. The alternative is to move everything after the open into a second function and close once in the caller. That would also work, but it splits the reading of `argv` over two functions, and an exception from a string allocation would still skip the close.

It is tempting to go further and check the type and the number before opening the key, which would also leave a single close. I decide against it because it changes what the tool does. Today `cereg set HKCU Demo Count dword 12x` creates the key if it is missing and then prints the usage text. If the open itself fails, the user sees that error and not the usage text. Both follow from the present order, so I keep that order.

With the guard in place, each branch can return directly. `WriteValue` takes the data as `const void*` with a size, so the callers need no cast, and it does the conversion to `const BYTE*` and `DWORD` once. `Fail` becomes `Finish`, which returns 0 for `ERROR_SUCCESS` and otherwise prints the same message and returns 1. The open failure still goes through it, inside its own check, because success there must continue and not return.

Two inputs show that the results match. For `dword 12x`, `strtoul` stops at the `x`, so `*end` is not 0. The present lines close the key, print the usage text and return 2; the new lines print the usage text, return 2 and close the key as the guard is destroyed. For `sz abc`, the text has size 3, so both versions pass (3 + 1) * 2 = 8 bytes with `REG_SZ`, terminator included, and return 0 when the write succeeds.

The one difference in order is that the key is now closed after a message is printed and not before it. The status passed to `Finish` is already a plain value at that point, and the result of `RegCloseKey` is ignored in both versions, so neither the text nor the exit code depends on it. The local `value` and `text` only have to live until `RegSetValueEx` returns, which they do, because each `return` evaluates the call before the locals are destroyed.

A test should pin down the outcomes from the shell: a dword such as `0x1F` stored as 31, `abc` stored as 8 bytes, exit code 2 with the usage text for `12x` and for an unknown type, and exit code 1 with the error text when deleting fails. The comment above `SetValue` also needs rewording, since the exits no longer have to close the key themselves.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -49,15 +51,31 @@
     return nullptr;
 }
 
-int Fail(const char* what, LONG status)
+// Turns the status of a registry call into the exit code, printing the error if there is one.
+int Finish(const char* what, LONG status)
 {
+    if (status == ERROR_SUCCESS)
+        return 0;
     std::fprintf(stderr, "cereg: %s failed with error %ld\n", what, static_cast<long>(status));
     return 1;
 }
 
+// Closes an open key at the end of the scope that holds the guard.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyGuard = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The size is in bytes.
+int WriteValue(HKEY key, const std::u16string& name, DWORD type, const void* data, std::size_t size)
+{
+    return Finish("writing the value", RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                                     static_cast<DWORD>(size)));
+}
+
 // Reads argv up to index 6, so main must have checked that there are seven arguments.
-// RegCreateKeyEx opens the key or makes it when missing, and from then on each way out has to
-// close it.
+// RegCreateKeyEx opens the key or makes it when missing, and from then on the guard closes it on
+// each way out.
 int SetValue(HKEY root, char** argv)
 {
     std::u16string path = Wide(argv[3]);
@@ -66,7 +84,8 @@
     HKEY key;
     LONG status = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
-        return Fail("opening the key", status);
+        return Finish("opening the key", status);
+    KeyGuard guard(key);
     if (type == "dword") {
         char* end = nullptr;
         // Base 0 lets the prefix choose: 31, 0x1F and 037 all store 31.
@@ -74,24 +93,18 @@
         // Refuses text without digits and trailing text such as "12x". Where unsigned long has 64
         // bits, 0x100000000 parses without error, and only the range check keeps the cast from
         // cutting it to 0.
-        if (end == argv[6] || *end != 0 || number > 0xFFFFFFFFul) {
-            RegCloseKey(key);
+        if (end == argv[6] || *end != 0 || number > 0xFFFFFFFFul)
             return Usage();
-        }
         DWORD value = static_cast<DWORD>(number);
-        status = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    } else if (type == "sz") {
+        return WriteValue(key, name, REG_DWORD, &value, sizeof value);
+    }
+    if (type == "sz") {
         std::u16string text = Wide(argv[6]);
         // The size is in bytes and counts the terminator: "abc" is stored as (3 + 1) * 2 = 8
         // bytes.
-        status = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    } else {
-        RegCloseKey(key);
-        return Usage();
+        return WriteValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 0 : Fail("writing the value", status);
+    return Usage();
 }
 
 } // namespace
@@ -108,9 +121,7 @@
         return Usage();
     if (command == "set" && argc == 7)
         return SetValue(root, argv);
-    if (command == "delete" && argc == 4) {
-        LONG status = RegDeleteKey(root, Wide(argv[3]).c_str());
-        return status == ERROR_SUCCESS ? 0 : Fail("deleting the key", status);
-    }
+    if (command == "delete" && argc == 4)
+        return Finish("deleting the key", RegDeleteKey(root, Wide(argv[3]).c_str()));
     return Usage();
 }
